The splash and main menu tests cover each screen well, but they say too little about what one screen leaves for the next. Music is never switched back on, and no case follows a choice made on the menu's switches to the loading screen and back. A notice left unanswered is not followed to the next launch, nor is a video closed early after the menu has gone. The splash inherited from a paused fight is checked only after its last step. Please pin these hand-overs down, keeping every existing check, so a regression between screens is noticed.

These tests follow the game from one screen to the next, and what survives a scene change is the store, the advertising service and the clock. The present cases mostly look at one screen at a time. Where they do cross a scene change, they often check a single outcome, so a fault in the hand-over itself could go unnoticed.

The paused splash case shows this most clearly. It sets the time scale to 0, loads the splash, advances 6.1 seconds in one go and then checks the scene, the banner count and the initialisation count. Suppose the banner came after 1 second and the main menu after 2. At 6.1 seconds the scene would still be the main menu and `bannerShows()` would still be 1, so every present check would pass.

I split that advance at 4.9, 5.1, 5.8 and 6.1 seconds. With the same faulty timing, the new lines find a banner count of 1 at 4.9 seconds, where they expect 0, and the wrong scene at 5.8 seconds. With correct timing, the count is 0 and then 1, the scene is still the splash at 5.8 seconds, and it is the main menu at 6.1. The steps are whole numbers of frames: 294, 12, 42 and 18, which add up to the same 366 frames as before.

The second launch in the first-run case checks that the stored mark keeps the notice hidden, but that run has probably answered the notice by then. The mark is 2 before any answer is given, and `PrivacyPolicy` is documented as showing its notice on the first run only, whether or not the player agrees. So I want a case that never calls `onclickAgree`, lets the timed load reach the main menu, and then opens the splash again. It asserts first that the notice really did show, because otherwise its absence on the second launch would prove nothing.

Advertising start-up also depends on the launch. The existing checks cover a launch with a network and one without, but not a network that comes and goes between launches. Four launches in one world, offline, online, online and offline, should leave the running total at 0, 1, 2 and 2. I compare totals rather than differences because `ScriptedAdvertising` offers no reset, and the total also shows that the last offline launch adds nothing.

For the switches, the present lines turn both off and then turn only the sound back on. A `MusicOn` that did nothing, or that turned on the wrong source, would pass. Calling it once the sound is already on, and expecting both sources on a frame later, closes that gap. The lines after it still switch the panels and quit as before, and the quit part turns music off again itself, so its check on the stored "On" keeps its meaning.

The bigger gap is that a switch is checked on the screen where it was pressed. `MainMenus` holds no state of its own for the switches, so a choice can reach another screen through the store alone. The new case goes through all four combinations, makes the choice on the main menu, loads the loading screen and then loads the main menu again, checking both sources each time. I run no frame between the choice and the next load, so a choice written only during the menu's next update would be caught.

Take the combination with music off and sound on. The menu leaves that choice in the store, the loading scene is built with fresh audio sources, and one frame later its music source must be off and its sound source on. Coming back to the main menu must give the same result, because the setup marker is already 1 and start must not reset the switches. The four combinations run in one world, so the later ones also show each switch going both ways across a scene change.

The start-up table already separates the balance from the switches, but it looks only at the music source and not at the coin text or the sound source. A menu that stored 37 coins and showed something else would pass. I add the sound source, the marker and the displayed text, where a balance of 37 should read " 37". I also add a row in which both the balance and the marker are 0, since that is where the two setups run together: 500 coins and "On".

The rewarded video that outlives its menu is checked today only for a watched video, at the end of a case whose balance has already changed twice. I move it into a case of its own with a starting balance of 600. Watched to the end, it gives 1100, which is the sum the present lines expect. Closed early, it must stay at 600, following the service's rule that the game pays nothing on false. A callback that paid regardless once the menu was gone would pass the present lines and fail the new ones.

That case also asserts that the character selection scene has loaded before the video ends. Without this, a `Play` that stopped changing scene would leave the menu alive and the check would quietly test something else. It then opens the menu again and compares the coin text, which shows that the reward reached the store the next menu reads.

The loading screen is tested from a time scale of 0.5. A paused fight leaves 0, which is the harsher input: if the scale stayed at 0, the bar would stay empty and the load would never come. I run the same checks from 0, 0.5 and 1. From full speed, the frame that starts the screen may add a sixtieth of a second to the bar, giving about 0.504 after two seconds, which is within the tolerance of 0.01.

Several of these cases open the splash or the loading screen and run one frame, or check the two audio sources together. I put those steps in helpers beside `openMainMenu`. The paused splash still loads the scene directly, because it counts its 366 frames from the load itself. The audio helper puts the scene name in its failure text, so in the carry-over case it is clear which screen lost the choice.

There are two things I leave alone. `GetCoins` with no video ready goes through the menu's message reference, and what it does there still has to be checked before I write an expectation for it. `onClickYes` stores "On" for the music after it was off, but whether it would also rewrite a sound switch that was off is not established by the present checks, so I do not claim it. Everything I do expect rests on the existing checks or on the documented behaviour of the menus and services, so the program itself should need no change.

@@ -78,6 +78,29 @@
     // a kept reference dangling.
     MainMenus& mainMenu() { return *must("Main Menu Root").get<MainMenus>(); }
 
+    // The frame after the load runs the start steps: the notice chooses its panel, the
+    // advertisements initialise and the splash's timed steps begin.
+    void openSplash()
+    {
+        world.loadSceneNow(scenes::Splash);
+        frames(1);
+    }
+
+    // The frame after the load lets the loading screen take over the stored switches and the clock.
+    void openLoading()
+    {
+        world.loadSceneNow(scenes::Loading);
+        frames(1);
+    }
+
+    // The main menu and the loading screen both name their holders "Music" and "Sound", so one
+    // check serves either.
+    void expectAudio(bool music, bool sound)
+    {
+        EXPECT_EQ(audioOn(must("Music")), music) << "the music source in " << sceneName();
+        EXPECT_EQ(audioOn(must("Sound")), sound) << "the sound source in " << sceneName();
+    }
+
     // The frame after the load lets the menu start, which is when it fills in the store and the
     // coin text. Preferences for a case must be written before this call.
     void openMainMenu()
@@ -92,8 +115,7 @@
     // The advertisements are initialised only with a network, and the fixture's network starts out
     // unreachable.
     network.setReachable(true);
-    world.loadSceneNow(scenes::Splash);
-    frames(1);
+    openSplash();
     EXPECT_TRUE(must("Privacy Notice").activeSelf()) << "the notice shows on the first run";
     EXPECT_FALSE(must("Splash").activeSelf());
     EXPECT_EQ(prefs().getInt(keys::PrivacyPolicy), 2) << "marked before the player answers";
@@ -128,16 +150,13 @@
     EXPECT_EQ(prefs().getString(keys::Sound), "On");
     EXPECT_EQ(prefs().getInt(keys::music), 1);
     EXPECT_EQ(must("Coin Text").get<Text>()->text, " 500");
-    EXPECT_TRUE(audioOn(must("Music")));
-    EXPECT_TRUE(audioOn(must("Sound")));
+    expectAudio(true, true);
     EXPECT_FALSE(must("Exit Panel").activeSelf());
     EXPECT_FALSE(must("Setting Panel").activeSelf());
 
-    // The next launch goes straight to the splash.
-    world.loadSceneNow(scenes::Splash);
-    // The stored mark from the first run keeps the notice hidden, so no answer is needed this
-    // time.
-    frames(1);
+    // The next launch goes straight to the splash. The stored mark from the first run keeps the
+    // notice hidden, so no answer is needed this time.
+    openSplash();
     EXPECT_FALSE(must("Privacy Notice").activeSelf());
     EXPECT_TRUE(must("Splash").activeSelf());
     EXPECT_EQ(ads.initialised(), 2) << "every start-up initialises again";
@@ -150,10 +169,53 @@
 {
     world.time().setTimeScale(0.0f); // the back key left a paused fight
     world.loadSceneNow(scenes::Splash);
-    advance(6.1);
+    advance(4.9);
+    EXPECT_EQ(ads.bannerShows(), 0);
+    advance(0.2); // 5.1 s
+    EXPECT_EQ(ads.bannerShows(), 1) << "the banner is still asked for";
+    advance(0.7); // 5.8 s
+    EXPECT_EQ(sceneName(), scenes::Splash);
+    advance(0.3); // 6.1 s
     EXPECT_EQ(sceneName(), scenes::MainMenu);
     EXPECT_EQ(ads.initialised(), 0) << "no network, no start-up";
-    EXPECT_EQ(ads.bannerShows(), 1) << "the banner is still asked for";
+    EXPECT_EQ(ads.bannerShows(), 1) << "asked for once";
+}
+
+// The store is marked when the notice shows, not when it is answered, so a player who ignores it
+// until the main menu comes does not meet it again.
+TEST_F(SplashAndMainMenuTest, UnansweredNoticeDoesNotReturnOnTheNextLaunch)
+{
+    openSplash();
+    ASSERT_TRUE(must("Privacy Notice").activeSelf());
+    advance(6.1);
+    ASSERT_EQ(sceneName(), scenes::MainMenu) << "the timed load does not wait for an answer";
+
+    openSplash();
+    EXPECT_FALSE(must("Privacy Notice").activeSelf());
+    EXPECT_TRUE(must("Splash").activeSelf());
+}
+
+// Every launch asks the network anew. The counter is never reset, so each case gives the running
+// total.
+TEST_F(SplashAndMainMenuTest, AdvertisementsInitialiseOnTheLaunchesWithANetwork)
+{
+    struct Case {
+        const char* name;
+        bool reachable;
+        int initialisedAfter;
+    };
+    const Case cases[] = {
+        {"first launch offline", false, 0},
+        {"network found", true, 1},
+        {"network still there", true, 2},
+        {"network lost", false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network.setReachable(c.reachable);
+        openSplash();
+        EXPECT_EQ(ads.initialised(), c.initialisedAfter);
+    }
 }
 
 // Coins and switches are set up independently: a balance of 0 becomes 500 whatever the marker
@@ -173,6 +235,7 @@
         {"empty balance refilled", 0, 1, "Off", 500, "Off"},
         {"positive balance kept", 37, 1, "Off", 37, "Off"},
         {"settings set up once", 37, 0, "Off", 37, "On"},
+        {"balance and settings set up together", 0, 0, "Off", 500, "On"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +247,10 @@
         EXPECT_EQ(prefs().getInt(keys::Coin), c.coinsAfter);
         EXPECT_EQ(prefs().getString(keys::Music), c.musicAfter);
         EXPECT_EQ(prefs().getString(keys::Sound), c.musicAfter);
-        EXPECT_EQ(audioOn(must("Music")), std::string(c.musicAfter) == "On");
+        EXPECT_EQ(prefs().getInt(keys::music), 1) << "marked as set up from here on";
+        const bool on = std::string(c.musicAfter) == "On";
+        expectAudio(on, on);
+        EXPECT_EQ(must("Coin Text").get<Text>()->text, " " + std::to_string(c.coinsAfter));
     }
 }
 
@@ -222,12 +288,13 @@
     // The stored switch reaches the audio sources by the next frame, whereas the panels below
     // change within the call.
     frames(1);
-    EXPECT_FALSE(audioOn(must("Music")));
-    EXPECT_FALSE(audioOn(must("Sound")));
+    expectAudio(false, false);
     menu.SoundOn();
     frames(1);
-    EXPECT_FALSE(audioOn(must("Music")));
-    EXPECT_TRUE(audioOn(must("Sound")));
+    expectAudio(false, true);
+    menu.MusicOn();
+    frames(1);
+    expectAudio(true, true);
     EXPECT_EQ(prefs().getInt(keys::music), 1) << "\"music\" is a key of its own";
 
     menu.OnSetting();
@@ -250,6 +317,35 @@
     EXPECT_EQ(prefs().getString(keys::Sound), "On");
 }
 
+// Each load builds new audio sources, so a choice made on the main menu can reach the loading
+// screen, and the main menu loaded again, through the store alone.
+TEST_F(SplashAndMainMenuTest, SwitchesCarryOverToTheScreensThatFollow)
+{
+    struct Case {
+        const char* name;
+        bool music;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"music only", true, false},
+        {"sound only", false, true},
+        {"neither", false, false},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openMainMenu();
+        MainMenus& menu = mainMenu();
+        c.music ? menu.MusicOn() : menu.MusicOff();
+        c.sound ? menu.SoundOn() : menu.SoundOff();
+        // No frame runs before the load, so the choice must be stored within the calls.
+        openLoading();
+        expectAudio(c.music, c.sound);
+        openMainMenu();
+        expectAudio(c.music, c.sound);
+    }
+}
+
 // Payment depends on how the video ends, not on asking for it. Outcomes are taken in the order
 // they were queued: the first video is closed early and leaves 100, the second is watched and adds
 // 500 to make 600.
@@ -273,16 +369,39 @@
     // The balance changes in the store at once, but the coin text follows with the next frame.
     frames(1);
     EXPECT_EQ(must("Coin Text").get<Text>()->text, " 600");
-
-    // A video that ends after the menu is gone still pays.
-    ads.queueRewarded(true);
-    mainMenu().GetCoins();
-    // Play leaves the main menu while the video is still open, so the reward must reach the store
-    // without the menu object: 600 + 500 = 1100.
-    mainMenu().Play();
-    frames(1);
-    ASSERT_TRUE(ads.finishVideo());
-    EXPECT_EQ(prefs().getInt(keys::Coin), 1100);
+}
+
+// Play leaves the main menu while the video is still open, so the reward must reach the store
+// without the menu object: 600 + 500 = 1100. A video closed early pays nothing there either.
+TEST_F(SplashAndMainMenuTest, RewardedVideoEndingAfterTheMenuIsGoneSettlesInTheStore)
+{
+    struct Case {
+        const char* name;
+        bool watched;
+        int coinsAfter;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {"closed early", false, 600, " 600"},
+        {"watched to the end", true, 1100, " 1100"},
+    };
+    ads.holdVideos(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs().setInt(keys::Coin, 600);
+        openMainMenu();
+        ads.queueRewarded(c.watched);
+        mainMenu().GetCoins();
+        mainMenu().Play();
+        frames(1);
+        ASSERT_EQ(sceneName(), scenes::CharacterSelection) << "the menu must be gone by now";
+        EXPECT_EQ(prefs().getInt(keys::Coin), 600) << "nothing is paid while the video plays";
+        ASSERT_TRUE(ads.finishVideo());
+        EXPECT_EQ(prefs().getInt(keys::Coin), c.coinsAfter);
+        // The next main menu shows what the video left.
+        openMainMenu();
+        EXPECT_EQ(must("Coin Text").get<Text>()->text, c.shownAfter);
+    }
 }
 
 TEST_F(SplashAndMainMenuTest, LinksOpenTheAddressesTheSceneGives)
@@ -300,22 +419,33 @@
 {
     prefs().setString(keys::Music, "On");
     prefs().setString(keys::Sound, "Off");
-    // Half speed is what the loading screen must undo when it starts. Had it stayed, two seconds
-    // would bring the bar to about 0.25 instead of 2 / 4 = 0.5.
-    world.time().setTimeScale(0.5f);
-    world.loadSceneNow(scenes::Loading);
-    frames(1);
-    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
-    EXPECT_TRUE(audioOn(must("Music")));
-    EXPECT_FALSE(audioOn(must("Sound")));
-    advance(2.0);
-    EXPECT_NEAR(must("Loading Bar").get<Image>()->fillAmount(), 0.5f, 0.01f);
-    // 2.0 + 1.9 = 3.9 s, still short of the four. The next 0.15 s passes that mark and the fight
-    // scene loads.
-    advance(1.9);
-    EXPECT_EQ(sceneName(), scenes::Loading);
-    advance(0.15);
-    EXPECT_EQ(sceneName(), scenes::GamePlay);
+    struct Case {
+        const char* name;
+        float inheritedScale;
+    };
+    const Case cases[] = {
+        {"from a paused fight", 0.0f},
+        {"from half speed", 0.5f},
+        {"from full speed", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loading screen must undo the scale it inherits when it starts. Had half speed
+        // stayed, two seconds would bring the bar to about 0.25 instead of 2 / 4 = 0.5, and had
+        // the pause stayed, the bar would not move at all.
+        world.time().setTimeScale(c.inheritedScale);
+        openLoading();
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+        expectAudio(true, false);
+        advance(2.0);
+        EXPECT_NEAR(must("Loading Bar").get<Image>()->fillAmount(), 0.5f, 0.01f);
+        // 2.0 + 1.9 = 3.9 s, still short of the four. The next 0.15 s passes that mark and the
+        // fight scene loads.
+        advance(1.9);
+        EXPECT_EQ(sceneName(), scenes::Loading);
+        advance(0.15);
+        EXPECT_EQ(sceneName(), scenes::GamePlay);
+    }
 }
 
 } // namespace
